The tests for the maintenance file helpers do not exercise PathExists, SameFile or FromWindowsPath. They also never meet a link whose target is missing, although the helpers promise that such a link counts as an entry. Where a linked root is refused, the test shows that the target survives but not that the link does.

Please add cases for these three helpers. Also cover a link that leads nowhere in tree removal, the emptiness check and the name lookup, and check that a refused link stays in place. All existing checks should remain, and production code should not change.

The header promises more than these tests check. PathExists says that a link counts even when it leads nowhere, SameFile says whether two paths name one file or folder and is false when either is missing, and FromWindowsPath reads a backslash as a forward slash. The opening comment of the test file lists tree removal, the emptiness check, the clearing of read-only attributes and the name lookup, and these three helpers are absent from that list. A regression in any of them would pass this suite unnoticed.

The second gap concerns links. The removal test creates a link to a folder and a link to a file, and both targets exist. The awkward case is a link with a missing target, because an ordinary stat on it fails as if nothing were there. Code that classifies entries by following links can handle the two existing links correctly and still stumble over a dead one, for example by skipping it and then failing to remove its parent folder.

The third gap is in the test that refuses a linked root. Its closing check only asks whether keep.txt still exists in the outside folder. Suppose RemoveDirectoryTree deleted the link Kids and then returned false. The loop would accept the false, keep.txt would still be there, and the test would pass. The header says that a folder which is itself a link is refused, and I read that as leaving the link alone, so the test should say so too.

These gaps belong together, because PathExists is the right tool for closing the other two. fs::exists follows links, so it returns false for a dead link that is plainly in the folder. A check written with fs::exists cannot tell a removed dead link from one that is still there. Once PathExists has its own cases, the other tests can rely on it wherever the link itself matters.

Several tests need a dead link, so I give the fixture a small helper, MakeDeadLink, next to MakeTree. It creates the parent folder if needed, points the link at a name below root_.base() that no test creates, and returns the link's path. Writing the create_symlink call out in each test would also work, but each copy would need its own explanation of why the target is missing. One helper keeps that explanation in one place.

In the removal test I put the dead link inside the folder one, next to the existing directory link. I first check that PathExists sees it, so the test cannot pass merely because the link was never created. After the removal, fs::exists(tree) stays as it is and I add a PathExists check on the tree. I also expect an empty message list: the header reserves messages for folders whose access cannot be set or which cannot be removed, and neither applies here.

For the refused root I add two checks after the existing one. PathExists on the link shows that it is still there. SameFile then compares keep.txt reached through the link with keep.txt in the outside folder, which shows that the link still leads to the same place. With the hypothetical removal that deletes Kids and returns false, the present check passes, while both new checks fail because the path through Kids no longer exists.

The emptiness test currently goes from an empty folder to one that holds .hidden. I continue from there: I remove .hidden, put a dead link in its place and expect false, then remove the link and expect true. For a folder f that holds nothing but dead-link, a check that followed links would wrongly answer true, and the present test would not notice, because .hidden is a regular file. The final true shows that the false came from the link and not from something left behind.

The name lookup gets a link called Notes.txt, which must be found when the caller asks for NOTES.TXT. The lookup compares entry names, so the target should not matter. I also check that asking for HTML, which has no match, leaves nothing at that path. The missing-folder test gets the same kind of check for none, since neither removing a missing folder nor testing it for emptiness has any reason to create it.

PathExists gets two tests. The first covers a file, a folder and a dead link, and puts fs::exists next to PathExists on the dead link so that the difference is explicit: the former gives false and the latter true. The second covers places where nothing can be: a missing name, a name below a missing folder, a name below a regular file and a name behind a dead link. The third of these matters because the system reports a different error there, ENOTDIR instead of ENOENT, and the answer must still be a plain false.

For SameFile I stay with spellings whose meaning is beyond doubt: a doubled slash, a dot component, a detour through sub and back, and a path through a linked folder. Each is compared in both argument orders. I deliberately do not compare a link itself with its target, because the header does not say whether a final link is followed, and a test should not settle that on its own. Two files with equal content must compare as different, which rules out a comparison by content.

The missing cases of SameFile deserve their own test, because the third one is easy to get wrong. A missing path compared with itself has equal text, so a shortcut on equal strings would return true. The header says false when either path is missing, and that holds when both are. I pin all three combinations: first present, second present and neither present.

FromWindowsPath can be checked on strings alone, and I do that for a pure Windows path, a mixed one and one that already has forward slashes. For example, Ad1\Sub\Kids.INI must become Ad1/Sub/Kids.INI with its letter case untouched. I add a check on a real file as well. Here a backslash is an ordinary character in a name, so Ad1\Kids.INI below the root finds nothing as stored, while the converted path finds the file. I leave drive letters out, since the header does not mention them.

The opening comment has to grow with this, because it states what the file exercises and what the fixture builds. SyncFolder stays out of the new cases: its promise is about data reaching the disk, and a test that merely calls it and reads the folder back would pass even if it did nothing. The new expectations rest on what the header states and on how links behave in the file system, so I expect them to hold without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
- * Exercises the removal of folder trees, the emptiness check, the clearing of read-only attributes
- * and the case-blind name lookup on real files below a TestRoot. The fixture builds a tree whose
- * permissions must change before it can go. A list collects the texts reported, so silence is
+ * Exercises the removal of folder trees, the emptiness check, the clearing of read-only attributes,
+ * the case-blind name lookup, the path tests and the reading of Windows paths, on real files below
+ * a TestRoot. The fixture builds a tree whose permissions must change before it can go, and links
+ * whose target is missing. A list collects the texts reported, so silence is
  * checked as well as wording. Failures are provoked through TreeCalls, the file operations that
  * removal accepts as an argument: a subclass refuses chosen names and passes the rest to the real
  * calls.
@@ -76,6 +77,14 @@
     return tree;
   }
 
+  // Makes `link` a link whose target does not exist. fs::exists follows links and is false for it,
+  // so a check on the link itself needs PathExists.
+  fs::path MakeDeadLink(const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(root_.base() / "nowhere", link);
+    return link;
+  }
+
   TestRoot root_;
   Messages messages_;
 };
@@ -96,9 +105,15 @@
   WriteFile(outside / "keep.txt", "keep");
   fs::create_directory_symlink(outside, tree / "one" / "link");
   fs::create_symlink(outside / "keep.txt", tree / "file-link");
+  // A link that leads nowhere is an entry like any other. Left behind, it would keep "one" from
+  // going.
+  const fs::path dead = MakeDeadLink(tree / "one" / "dead-link");
+  EXPECT_TRUE(PathExists(dead.string()));
   EXPECT_TRUE(RemoveDirectoryTree(tree.string(), messages_.reporter()));
   EXPECT_FALSE(fs::exists(tree));
+  EXPECT_FALSE(PathExists(tree.string()));
   EXPECT_EQ(test::ReadFile(outside / "keep.txt"), "keep");
+  EXPECT_TRUE(messages_.texts.empty());
 }
 
 TEST_F(FileFunctionsTest, RefusesARootThatIsALinkAndDangerousRoots) {
@@ -114,12 +129,18 @@
     EXPECT_FALSE(RemoveDirectoryTree(path, messages_.reporter())) << path;
   }
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // The refused link stays as well, and a path through it still leads to the same file.
+  const fs::path link = root_.root() / "Kids";
+  EXPECT_TRUE(PathExists(link.string()));
+  EXPECT_TRUE(SameFile((link / "keep.txt").string(), (outside / "keep.txt").string()));
 }
 
 TEST_F(FileFunctionsTest, AMissingFolderIsPassedBySilently) {
   EXPECT_TRUE(RemoveDirectoryTree((root_.root() / "none").string(), messages_.reporter()));
   EXPECT_TRUE(messages_.texts.empty());
   EXPECT_FALSE(IsDirectoryEmpty((root_.root() / "none").string()));
+  // Neither call creates the folder it is asked about.
+  EXPECT_FALSE(PathExists((root_.root() / "none").string()));
 }
 
 TEST_F(FileFunctionsTest, FailuresAreReportedFolderByFolderAndTheRestGoes) {
@@ -148,6 +169,12 @@
   EXPECT_TRUE(IsDirectoryEmpty(folder.string() + "/"));
   WriteFile(folder / ".hidden", "");
   EXPECT_FALSE(IsDirectoryEmpty(folder.string()));
+  // A link counts as an entry even when its target is missing.
+  fs::remove(folder / ".hidden");
+  const fs::path dead = MakeDeadLink(folder / "dead-link");
+  EXPECT_FALSE(IsDirectoryEmpty(folder.string()));
+  fs::remove(dead);
+  EXPECT_TRUE(IsDirectoryEmpty(folder.string()));
 }
 
 TEST_F(FileFunctionsTest, ClearingReadOnlyGivesTheOwnerWriteAccessToMatchingFilesOnly) {
@@ -178,6 +205,75 @@
   // Without a match the name asked for comes back unchanged, so a caller can use it for a new
   // entry.
   EXPECT_EQ(FindEntryIgnoringCase(root_.root().string(), "HTML"), "HTML");
+  EXPECT_FALSE(PathExists((root_.root() / "HTML").string()));
+  // A link is found by its own name, even when its target is missing.
+  MakeDeadLink(root_.root() / "Notes.txt");
+  EXPECT_EQ(FindEntryIgnoringCase(root_.root().string(), "NOTES.TXT"), "Notes.txt");
+}
+
+TEST_F(FileFunctionsTest, PathExistsSeesFilesFoldersAndLinksThatLeadNowhere) {
+  const fs::path folder = root_.root() / "f";
+  WriteFile(folder / "kids.ini", "x");
+  const fs::path dead = MakeDeadLink(folder / "dead-link");
+  EXPECT_TRUE(PathExists(folder.string()));
+  EXPECT_TRUE(PathExists((folder / "kids.ini").string()));
+  // fs::exists asks about the target, PathExists about the link itself.
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(PathExists(dead.string()));
+  fs::remove(dead);
+  EXPECT_FALSE(PathExists(dead.string()));
+}
+
+TEST_F(FileFunctionsTest, PathExistsIsFalseWhereNothingCanBe) {
+  const fs::path file = root_.root() / "kids.ini";
+  WriteFile(file, "x");
+  const fs::path dead = MakeDeadLink(root_.root() / "dead-link");
+  // A missing name, then names below a missing folder, below a file and behind a dead link.
+  for (const fs::path& path :
+       {root_.root() / "none", root_.root() / "none" / "x", file / "x", dead / "x"}) {
+    EXPECT_FALSE(PathExists(path.string())) << path.string();
+  }
+}
+
+TEST_F(FileFunctionsTest, SameFileComparesWhatThePathsNameAndNotTheirSpelling) {
+  const fs::path folder = root_.root() / "f";
+  WriteFile(folder / "a.txt", "same");
+  WriteFile(folder / "b.txt", "same");
+  fs::create_directories(folder / "sub");
+  fs::create_directory_symlink(folder, root_.root() / "link");
+  const std::string a = (folder / "a.txt").string();
+  for (const std::string& other :
+       {a, folder.string() + "//a.txt", folder.string() + "/./a.txt",
+        folder.string() + "/sub/../a.txt", (root_.root() / "link" / "a.txt").string()}) {
+    EXPECT_TRUE(SameFile(a, other)) << other;
+    EXPECT_TRUE(SameFile(other, a)) << other;
+  }
+  EXPECT_TRUE(SameFile(folder.string(), folder.string() + "/."));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(SameFile(a, (folder / "b.txt").string()));
+  EXPECT_FALSE(SameFile(a, folder.string()));
+}
+
+TEST_F(FileFunctionsTest, SameFileIsFalseWhenEitherPathIsMissing) {
+  const std::string file = (root_.root() / "a.txt").string();
+  const std::string none = (root_.root() / "none").string();
+  WriteFile(file, "a");
+  EXPECT_FALSE(SameFile(file, none));
+  EXPECT_FALSE(SameFile(none, file));
+  // Equal text is not enough: there is no file for the two paths to name.
+  EXPECT_FALSE(SameFile(none, none));
+}
+
+TEST_F(FileFunctionsTest, WindowsPathsAreReadWithForwardSlashes) {
+  EXPECT_EQ(FromWindowsPath("Ad1\\Sub\\Kids.INI"), "Ad1/Sub/Kids.INI");
+  EXPECT_EQ(FromWindowsPath("Ad1\\Sub/Kids.INI"), "Ad1/Sub/Kids.INI");
+  EXPECT_EQ(FromWindowsPath("Ad1/Kids.INI"), "Ad1/Kids.INI");
+  // Here '\' is an ordinary character of a name, so the path leads to the file only once it is
+  // converted.
+  WriteFile(root_.root() / "Ad1" / "Kids.INI", "x");
+  const std::string stored = "Ad1\\Kids.INI";
+  EXPECT_FALSE(PathExists(root_.root().string() + "/" + stored));
+  EXPECT_TRUE(PathExists(root_.root().string() + "/" + FromWindowsPath(stored)));
 }
 
 }  // namespace
